Mistakes in the file text templates are hard to trace. When the table is out of order, the build stops without saying which row is at fault. A template that skips or repeats a place is not caught by the build. At run time, asking for a text that has no template, or composing one with the wrong number of parts, silently yields an empty message or one with a stray "%2". Make the build point at the offending row in these cases, and have the run-time mistakes reported on standard error. The returned texts must stay as they are.

The order check of the table is `InEnumerationOrder`, which walks `kRows` and returns `false` at the first row whose id is not `NotSetupFile` plus its index. At that moment it knows the index, but a `bool` throws it away, so the `static_assert` can only say that there should be one row per `FileText`, in its order. Whoever inserted an enumerator in the middle then has to compare the enumeration and the table by eye. The remaining mistakes are not diagnosed in these lines at all.

The first of those is a template whose places are not numbered properly. `Match` sizes `parts` by the digit it meets, so a skipped place comes back as an empty string, and a part passed for that place appears in no text. A repeated place is filled twice on composing, but on recognition `parts[place]` is overwritten, so only the last piece survives. Both are plain slips in a string literal, and both can be found while compiling.

The second is an id without a row. In `EnglishTemplate` such an id fails the bound test and yields `""`. The user then gets an empty message, and nothing says which id was asked for. The third is a call of `FileTextOf` with the wrong number of parts. `FillTemplate` leaves a place without a part as written and ignores a surplus part, so the first slip shows the user a raw "%2" and the second drops a value unnoticed.

For the table I return an index instead of a `bool`. `FirstRowOutOfOrder` gives the first row that breaks the order, or `kRows.size()` when there is none, and the assertion compares the two. Recent GCC and Clang print both sides of a failed comparison, so the row's index appears in the build output. A `static_assert` message has to be a string literal in the language version used here, so the index cannot go into the message text itself. On a compiler that does not print the operands, the assertion still fails as reliably as before.

The place check follows the same form. `PlaceCount` returns the number of places when they are %1 up to %n, each exactly once, and -1 otherwise; `FirstRowWithWrongPlaces` finds the first row that gives -1. This requires `IsPlace` to be `constexpr`, which its single comparison expression allows. I reuse `IsPlace` rather than scan for digits separately, so that the check and the filling cannot disagree about what counts as a place.

At run time I write to `stderr` with `std::fprintf` and leave every return value alone. An `assert` or an exception would turn a flawed message into a crash on paths that are already reporting an error, which is worse for the user. Returning some substitute text for an unknown id would change what callers receive. The part count check belongs in `FileTextOf` and not in `FillTemplate`, because a place without a part is documented behaviour there: the tests fill "%2 then %1, %3 stays" with two parts and expect "%3" to remain. `FillTemplate` also serves patterns that do not come from this table.

Take `FileTextOf(FileText::CannotSave)` called without its reason. The template is "Cann't save file: %1", and today the result is that same text with the raw "%1" and no other sign. With the new lines the result is identical, and standard error also gets `file texts: 20404 "Cann't save file: %1" has 1 place(s) but got 0 part(s)`. For an id with the value 20399, one below `NotSetupFile`, the present lines return an empty string silently; the new ones return the same string and write `file texts: no template for 20399`.

For the build, suppose the rows at index 2 and 3 are swapped. The present function returns `false` and the message is only the general one. The new one returns 2, which leads straight to the row.

A few edges matter. An unknown id goes through `EnglishTemplate` first, so `FileTextOf` skips its own check for an empty template; otherwise one mistake would be reported twice, the second time misleadingly. The bit set in `PlaceCount` needs at most nine bits, since a place has one digit from 1 to 9, so the shifts are safe. If a row is deleted while the array size stays, the last row is zero-initialised: the order assertion names the index of the deleted row, and the place check will probably add a second error because of the null template.

The range refusals and the sample divider refusal already pass their parts in full as far as I know the callers, but it still has to be checked that no existing call passes a surplus part, since it would now print a line. Tests should capture standard error for a call with too few parts, one with too many, and an unknown id, and pin down that the returned text is unchanged in each. A correct call should print nothing.

@@ -2,6 +2,7 @@
 #include "zorbel/model/file_texts.h"
 
 #include <array>
+#include <cstdio>
 
 namespace zorbel {
 namespace {
@@ -82,20 +83,22 @@
 }};
 // clang-format on
 
-constexpr bool InEnumerationOrder() {
-    // Checks that row i carries the FileText whose value is NotSetupFile + i, so EnglishTemplate
-    // can index kRows by the id's offset instead of searching the table.
+constexpr std::size_t FirstRowOutOfOrder() {
+    // Finds the first row i that does not carry the FileText whose value is NotSetupFile + i, or
+    // gives kRows.size() when every row does, so EnglishTemplate can index kRows by the id's
+    // offset instead of searching the table.
     for (std::size_t i = 0; i < kRows.size(); ++i)
-        if (static_cast<int>(kRows[i].id) != static_cast<int>(NotSetupFile) + static_cast<int>(i)) return false;
-    return true;
-}
-// A row added, removed or moved out of the enumeration's order stops the build here, rather than
-// giving the wrong template at run time.
-static_assert(InEnumerationOrder(), "one row per FileText, in its order");
+        if (static_cast<int>(kRows[i].id) != static_cast<int>(NotSetupFile) + static_cast<int>(i)) return i;
+    return kRows.size();
+}
+// A row out of the enumeration's order stops the build here, rather than giving the wrong template
+// at run time. It is a comparison so that the compiler can print the row's index, the left side.
+static_assert(FirstRowOutOfOrder() == kRows.size(),
+              "one row per FileText, in its order; the left side is the index of the first wrong row");
 
 // A place is '%' followed by one digit 1 to 9, naming parts[digit - 1]; "%0" or a '%' that ends
 // the pattern is plain text, and "%12" is place 1 followed by the character '2'.
-bool IsPlace(std::string_view pattern, std::size_t at) {
+constexpr bool IsPlace(std::string_view pattern, std::size_t at) {
     return at + 1 < pattern.size() && pattern[at] == '%' && pattern[at + 1] >= '1' && pattern[at + 1] <= '9';
 }
 
@@ -129,6 +132,29 @@
     return false;
 }
 
+// The number of places in `pattern`, or -1 unless they are %1 up to %n, each once: the part of a
+// skipped place shows in no text, and Match keeps only the last piece of a repeated one.
+constexpr int PlaceCount(std::string_view pattern) {
+    unsigned seen = 0;
+    int count = 0;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (!IsPlace(pattern, at)) continue;
+        const unsigned bit = 1u << (pattern[at + 1] - '1');
+        if ((seen & bit) != 0) return -1;
+        seen |= bit;
+        ++count;
+    }
+    return seen == (1u << count) - 1 ? count : -1;
+}
+
+constexpr std::size_t FirstRowWithWrongPlaces() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (PlaceCount(kRows[i].english) < 0) return i;
+    return kRows.size();
+}
+static_assert(FirstRowWithWrongPlaces() == kRows.size(),
+              "a template's places are %1 up to %n, each once; the left side is the index of the first wrong row");
+
 }  // namespace
 
 // The rows in enumeration order, one per FileText, as the static_assert above checks.
@@ -138,7 +164,10 @@
     // An id below NotSetupFile wraps to a huge unsigned index and, like one past the last row,
     // fails the bound test, which yields an empty template.
     const auto index = static_cast<std::size_t>(static_cast<int>(id) - static_cast<int>(NotSetupFile));
-    return index < kRows.size() ? kRows[index].english : "";
+    if (index < kRows.size()) return kRows[index].english;
+    // The caller shows an empty message, so the id is reported here.
+    std::fprintf(stderr, "file texts: no template for %d\n", static_cast<int>(id));
+    return "";
 }
 
 // Copies the pattern character by character, putting each place's part in its stead; a place with
@@ -161,8 +190,15 @@
 }
 
 std::string FileTextOf(FileText id, std::initializer_list<std::string> parts) {
-    // Called with no parts, every place of the template is left as written.
-    return FillTemplate(EnglishTemplate(id), std::span<const std::string>(parts.begin(), parts.size()));
+    const char* const pattern = EnglishTemplate(id);
+    const int places = PlaceCount(pattern);
+    const int given = static_cast<int>(parts.size());
+    // A place without a part is left as written and a surplus part is dropped; either is a mistake
+    // of the caller. EnglishTemplate has already reported an id without a template.
+    if (*pattern != '\0' && given != places)
+        std::fprintf(stderr, "file texts: %d \"%s\" has %d place(s) but got %d part(s)\n", static_cast<int>(id),
+                     pattern, places, given);
+    return FillTemplate(pattern, std::span<const std::string>(parts.begin(), parts.size()));
 }
 
 // Tries the rows in table order and returns the first whose template matches the whole text, with
